The tests for handles, contacts and photo hashes should check that what the program learns of one person never lands on another.

Today the contact test expects a null picture and sets no photo. The other-room nick is compared for inequality, without asking whose address its handle stands for.

Please cover lookalike JIDs and nicks, occupants whose real JID needs a made handle, two contacts with separate names, languages and pictures, and photo hashes that return or repeat. A mix-up here would send a message to the wrong person. Existing checks must stay as strict as they are.

The three classes under test here share one duty: they keep facts about people under a key. HandleTable maps an address to a handle and back, ContactBook keeps what is known of each handle, and PhotoHashes keeps the last hash for each JID. The failure that matters most in such a table is a mix-up between two keys, so that is the property I want the tests to pin down.

The handle checks show where the coverage is thin. For the nick "Carol / B" in a second room, the present line only asserts that the handle differs from `hidden`. A table that returned a fresh handle but recorded the wrong address for it would pass. The useful question is whether `addressOf` leads back to "other@rooms.example.org/Carol / B", because a reply to that handle probably goes to whatever address comes out.

The JID collision is tested with two addresses: "a#b$c;d,e@example.org" has the handle "a_b_c_d_e@example.org", and "a_b$c;d,e@example.org" has the same text with "~2". Two entries cannot reveal a table that tries one alternative and then gives up. A third address, "a#b_c;d,e@example.org", sanitizes to the same text again. It must get a handle unlike both earlier ones, and `addressOf` must return that third address.

I do not write down the third handle's exact text. A "~3" suffix is the likely result, but neither the existing checks nor the header promises it, and a test that guesses would fix a detail nobody has specified. Inequality with both earlier handles, together with the reverse lookup, says everything a caller relies on. I also ask for the first two JIDs again afterwards, since a late collision must not take a handle away from its holder.

Nicks can collide in the same way within a single room. "Carol / B" becomes "Carol___B~lounge@rooms.example.org", because the space, the slash and the second space each turn into an underscore. The nick "Carol_/_B" sanitizes to the same text, yet it belongs to another occupant. The test should require a different handle for it, the address "lounge@rooms.example.org/Carol_/_B" behind that handle, and an unchanged address behind `hidden`.

An occupant with a visible real JID is tested with "bob@example.org", which is its own handle. That case cannot distinguish code that returns the handle of the JID from code that returns the JID itself. With "a#b$c;d,e@example.org" as the real JID, the two differ: the correct answer is `odd`, while the raw JID holds characters that delimit chat names. The nick "A / B" in that check also shows that the nick has no influence once the real JID is known.

All of these new handles belong in the loop that calls `ApiChats::isValidHandle`. Under the present list, a collision suffix that the API refuses would go unnoticed, because neither `odd` nor `hidden` is a handle that lost a collision. Including `third` and `twin` closes that gap, and `elsewhere` costs nothing to include.

ContactBook needs tests with two people in the same book. The class keeps its people in a hash by handle, and `knows` reports whether a handle is in it. `picture` is a const member, so asking for the picture of an unknown person must return a null image and leave that person unknown, with no user in the state. After that, each fact given for one person is followed by a look at the other one.

The order of names also deserves a second path. The header says that FULLNAME is the roster name, else the vCard's. For someone met in a room as "Carol", setting the card name "Carol White" should therefore show "Carol White|". Putting her in the roster as "Caz" should show "Caz||friend", and removing the roster item should bring back "Carol White|". Meanwhile "bob@example.org", with the roster name "Bob" and "es-ES" heard, stays "Bob|es|friend".

Languages have one case that belongs here too. If "ca" is chosen for a person who was never heard in any language, clearing that choice has nothing to fall back on, so the language must be empty. Because "es" has been heard from the other person by then, this also catches a heard language stored in one shared place.

For photos, the present check is that `picture(bob)` is null. Code that ignored `setPhoto` entirely would satisfy it. I use two small solid images, one red and one blue. After red is set for the first person, their picture must equal red and the other person's must still be null. After red is set for the second person and blue for the first, each must have their own. `setPhoto` probably stores the image as it is given, since the private `Person` holds a plain `QImage`; it is still worth confirming that it does not rescale. I compare with `EXPECT_TRUE` and `==`, because a failure message full of raw image bytes would help nobody.

The new contact tests need the same "name|language|friend" text that the lambda `user` builds today inside one test. Copying the lambda would leave two descriptions of one format. A fixture would also share it, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `ContactBookTest` would have to change. A free function in an unnamed namespace is the smaller step. The existing test keeps a one-line `user` that calls it, so its expectations stay as they are written.

The photo hash steps end with a hash taken away and with a contact first seen with one. Several transitions follow naturally from there. A second empty hash for `bob` must report false, since an empty hash is a state of its own. The hash "c3d4" announced for carol must report true even though `bob` had it earlier, because her last hash is "a1b2". The same "c3d4" put back by `bob` must report true, as only the last hash counts and his last one is empty. Repeating "e5f6" for dave must report false.

I keep every existing check, and where a call result is now stored in a variable, the inequality is still asserted on it. The only other thing the file needs is a direct include of `QImage`, because the tests construct images themselves instead of merely receiving one. I leave out cases whose outcome the headers do not settle, such as an ordinary JID that equals a handle already made for someone else.

@@ -6,12 +6,27 @@
 #include "HandleTable.h"
 #include "PhotoHashes.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace verbalink::xmpp;
 using verbalink::desktopapi::ApiChats;
 using verbalink::desktopapi::ApiState;
+
+namespace {
+
+// Shows a user as "name|language", with "|friend" added for a roster contact, or "none" when
+// the state has no such user.
+QString shownUser(const ApiState& state, const QString& handle)
+{
+    const auto* found = state.findUser(handle);
+    if (!found)
+        return u"none"_s;
+    return found->fullName + u'|' + found->language + (found->isFriend ? u"|friend"_s : u""_s);
+}
+
+} // namespace
 
 TEST(FlagCodesTest, CodesBecomeRegionalIndicatorsAndNothingElseChanges)
 {
@@ -55,21 +70,37 @@
     EXPECT_EQ(table.forJid(u"a#b$c;d,e@example.org"_s), odd);
     EXPECT_EQ(table.addressOf(odd), u"a#b$c;d,e@example.org"_s);
     EXPECT_EQ(table.addressOf(u"a_b_c_d_e@example.org~2"_s), u"a_b$c;d,e@example.org"_s);
+    // A third JID that sanitizes alike is told from both, and neither loses its handle to it.
+    const QString third = table.forJid(u"a#b_c;d,e@example.org"_s);
+    EXPECT_NE(third, odd);
+    EXPECT_NE(third, u"a_b_c_d_e@example.org~2"_s);
+    EXPECT_EQ(table.addressOf(third), u"a#b_c;d,e@example.org"_s);
+    EXPECT_EQ(table.forJid(u"a#b$c;d,e@example.org"_s), odd);
+    EXPECT_EQ(table.forJid(u"a_b$c;d,e@example.org"_s), u"a_b_c_d_e@example.org~2"_s);
     EXPECT_TRUE(table.addressOf(u"nobody@example.org"_s).isEmpty());
 
     const QString room = u"lounge@rooms.example.org"_s;
     // An occupant whose real JID the room shows gets that JID's handle.
     EXPECT_EQ(table.forOccupant(room, u"Bob"_s, u"bob@example.org"_s), u"bob@example.org"_s);
+    // That is the made handle where the JID needs one; the nick plays no part in it.
+    EXPECT_EQ(table.forOccupant(room, u"A / B"_s, u"a#b$c;d,e@example.org"_s), odd);
     // Without a real JID, the nick's space, slash and space each become "_", and "~room" follows.
     const QString hidden = table.forOccupant(room, u"Carol / B"_s, {});
     EXPECT_EQ(hidden, u"Carol___B~lounge@rooms.example.org"_s);
     EXPECT_EQ(table.forOccupant(room, u"Carol / B"_s, {}), hidden);
     EXPECT_EQ(table.addressOf(hidden), room + u"/Carol / B"_s);
     // The same nick in another room is another person and gets another handle.
-    EXPECT_NE(table.forOccupant(u"other@rooms.example.org"_s, u"Carol / B"_s, {}), hidden);
+    const QString elsewhere = table.forOccupant(u"other@rooms.example.org"_s, u"Carol / B"_s, {});
+    EXPECT_NE(elsewhere, hidden);
+    EXPECT_EQ(table.addressOf(elsewhere), u"other@rooms.example.org/Carol / B"_s);
+    // Two nicks of one room that sanitize alike are two people as well.
+    const QString twin = table.forOccupant(room, u"Carol_/_B"_s, {});
+    EXPECT_NE(twin, hidden);
+    EXPECT_EQ(table.addressOf(twin), room + u"/Carol_/_B"_s);
+    EXPECT_EQ(table.addressOf(hidden), room + u"/Carol / B"_s);
     // Even a blank JID and an empty nick must give handles that the API accepts.
-    for (const QString& handle :
-         {odd, hidden, table.forJid(u" "_s), table.forOccupant(room, {}, {})})
+    for (const QString& handle : {odd, third, hidden, elsewhere, twin, table.forJid(u" "_s),
+                                  table.forOccupant(room, {}, {})})
         EXPECT_TRUE(ApiChats::isValidHandle(handle)) << qPrintable(handle);
 }
 
@@ -77,14 +108,7 @@
 {
     ApiState state;
     ContactBook book(state);
-    // Shows a user as "name|language", with "|friend" added for a roster contact, or "none" when
-    // the state has no such user.
-    const auto user = [&state](const QString& handle) {
-        const auto* found = state.findUser(handle);
-        return found ? found->fullName + u'|' + found->language +
-                           (found->isFriend ? u"|friend"_s : u""_s)
-                     : u"none"_s;
-    };
+    const auto user = [&state](const QString& handle) { return shownUser(state, handle); };
     const QString bob = u"bob@example.org"_s;
     // A roster name beats the card's name, and the card's name is used while the roster has none.
     book.putRosterItem(bob, {});
@@ -113,6 +137,62 @@
     EXPECT_TRUE(book.picture(bob).isNull());
 }
 
+TEST(ContactBookTest, WhatIsLearnedOfOnePersonStaysWithThatPerson)
+{
+    ApiState state;
+    ContactBook book(state);
+    const QString bob = u"bob@example.org"_s;
+    const QString carol = u"Carol~lounge@rooms"_s;
+    // Asking for a picture does not make anyone known.
+    EXPECT_TRUE(book.picture(bob).isNull());
+    EXPECT_FALSE(book.knows(bob));
+    EXPECT_EQ(shownUser(state, bob), u"none"_s);
+
+    book.putRosterItem(bob, u"Bob"_s);
+    EXPECT_TRUE(book.knows(bob));
+    EXPECT_FALSE(book.knows(carol));
+    book.meet(carol, u"Carol"_s);
+    EXPECT_TRUE(book.knows(carol));
+    book.setCardName(carol, u"Carol White"_s);
+    EXPECT_EQ(shownUser(state, carol), u"Carol White|"_s);
+    EXPECT_EQ(shownUser(state, bob), u"Bob||friend"_s);
+
+    book.heardLanguage(bob, u"es-ES"_s);
+    book.chooseLanguage(carol, u"ca"_s);
+    EXPECT_EQ(shownUser(state, carol), u"Carol White|ca"_s);
+    // Nothing was heard from Carol, so without the choice she has no language.
+    book.chooseLanguage(carol, {});
+    EXPECT_EQ(shownUser(state, carol), u"Carol White|"_s);
+
+    book.putRosterItem(carol, u"Caz"_s);
+    EXPECT_EQ(shownUser(state, carol), u"Caz||friend"_s);
+    book.removeRosterItem(carol);
+    EXPECT_EQ(shownUser(state, carol), u"Carol White|"_s);
+    EXPECT_EQ(shownUser(state, bob), u"Bob|es|friend"_s);
+}
+
+TEST(ContactBookTest, APictureIsThePhotoSetLastForThatPerson)
+{
+    ApiState state;
+    ContactBook book(state);
+    const QString bob = u"bob@example.org"_s;
+    const QString carol = u"Carol~lounge@rooms"_s;
+    book.putRosterItem(bob, u"Bob"_s);
+    book.meet(carol, u"Carol"_s);
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    book.setPhoto(bob, red);
+    EXPECT_TRUE(book.picture(bob) == red);
+    EXPECT_TRUE(book.picture(carol).isNull());
+    book.setPhoto(carol, red);
+    book.setPhoto(bob, blue);
+    EXPECT_TRUE(book.picture(bob) == blue);
+    EXPECT_TRUE(book.picture(carol) == red);
+}
+
 TEST(ContactBookTest, OnlyLanguageTagsGiveALanguage)
 {
     // Only a first subtag of two or three ASCII letters counts, lowercased; "-" and "_" both
@@ -146,6 +226,10 @@
         {bob, u"c3d4"_s, true},                    // a new photo
         {bob, {}, true},                           // taken away
         {u"dave@example.org"_s, u"e5f6"_s, true},  // first seen with one
+        {bob, {}, false},                          // still none
+        {u"carol@example.org"_s, u"c3d4"_s, true}, // bob had it, but it is new for carol
+        {bob, u"c3d4"_s, true},                    // the one taken away is put back
+        {u"dave@example.org"_s, u"e5f6"_s, false}, // unchanged by what the others did
     };
     for (const auto& step : steps)
         EXPECT_EQ(hashes.announce(step.jid, step.hash), step.changed)
